The serialization tests cover the older project formats thinly. The test named for formats 11 to 14 loads format 14 alone, truncated streams are tried in the newest format only, and the one wrong-size case for an older format uses a stream laid out for the newest. A loader that mishandles format 11, or accepts a block size belonging to another format, could pass.

Please exercise formats 11 to 14 for loading, wrong sizes, an excessive extension count and truncation. A refused stream must leave the module's name and extension count unchanged. Also cover wrong sizes in the second extension. Existing checks stay as strict.

The gap starts with a test whose name promises more than its body does. `formatsElevenToFourteenTakeOnlyTheIdentity` builds one older stream and then calls `Load(lu, ancien, 14)`. Formats 11, 12 and 13 are never given a well-formed stream there. If the loader compared against the wrong lower bound and treated format 11 differently, this test would still pass.

The refusal side is thinner still. The table in `wrongSizesAreRefusedAndChangeNothing` has one older case, "old module block size" at offset 8 with format 13. The bytes it breaks are laid out for the newest format, so flipping the low bit turns 27,632 into 27,633. That value is wrong for every format, so the case cannot show that format 13 insists on its own size, 27,628.

Two values make the difference concrete. With format 13 and the size field at 27,633, the present case expects a refusal, and a loader that accepts both 27,628 and 27,632 satisfies it. Under the new checks the untouched newest stream, with 27,632 in that field, must also be refused in format 13. An older stream whose 27,628 is flipped to 27,629 must be refused too. In the other direction, an intact older stream must be refused when it is read as format 15.

Truncation has the same limit. `everyTruncationThrows` calls `Load(lu, part)` without a format, so it always reads the newest one. It checks the exception and the extension count, but not whether the module's name was already overwritten. The wrong-size loop does check the name, using the marker "AVANT", so the two tests hold a refused load to different standards.

What all of this needs first is an older stream that several tests can share. The conversion currently sits inline in the identity test: it rewrites the size field, copies 27,628 bytes of the block, copies mode and count, and then copies each extension without its ten bytes of settings size and settings. I move it into `ToAncien`, which takes the newest stream and returns the older one. Copying those lines into the other tests would leave several versions of the same layout arithmetic to keep in step.

The offsets deserve the same treatment. Expressions such as `12 + 27632 + 6 + 7 + 12104` work for one extension in one format, but the new cases need the second extension and the shorter module block. `OffsetMode` and `OffsetExtension` give those positions from the format and the rank. In the newest format the first extension starts at 27,650 and the second at 39,771. In an older one they start at 27,646 and 39,757.

I keep the sizes as plain numbers instead of using `sizeof(SDescModule)`. These tests describe bytes already saved in projects, and a constant derived from the structure would quietly follow a change to it. The round-trip test keeps its written-out sum, and I add a comparison of `OffsetExtension(DEV_FORMAT_PROJET, 2)` with the stream length beside it. A mistake in the shared arithmetic then shows up against a stream the program really stored.

For the refusals I gather the repeated steps in `ExpectRefused`. It prepares a module named "AVANT", expects a `CBaseException`, and checks that the name and the count of zero are intact. The comment explaining why the name is a useful marker moves there with it. The truncation test and the extension-count case gain the name check this way, and the latter gains the count check as well. A `SCOPED_TRACE` carries the case name and the format, which replaces the `<< c.nom` and `<< n` suffixes.

Expecting the name to survive a truncation is a modest inference. The present table already breaks the first extension, which follows the module block, and expects "AVANT" to remain. A loader that meets this must hold the block back until after that point. The interface also says that a short stream throws, so a cut in the mode, the count or an extension should behave the same way. I have not confirmed this in the loader itself, but the existing checks leave little room for another result.

The newest-format table gains the block size and settings size of the second extension. An error there comes after one extension has been read completely, so it is the case most likely to expose a loader that attaches children one at a time. Older streams get the two block-size cases but no settings-size case, because in those formats an extension ends with its block.

To run the identity check on formats 11 to 14, I turn its body into `CheckIdentityOnly` with the format as parameter, and a short test under the existing name loops over the four values. The truncation test gets the same shape. A parameterised gtest suite would also work, but it would change the reported names and depend on the instantiation macro of the installed gtest version. A loop with a trace identifies the failing format well enough.

The identity check also becomes a little stricter about extensions. At present it only requires that the extension of type 2 exists and that its address is 0. I add its name "COM", and then the presence and name "IO" of the extension of type 3. The second one matters because it is read correctly only if the loader skips nothing after the first extension's block. I do not compare the whole extension block in older formats, since these lines do not settle whether all of it is taken.

The excessive count is set to 3 in both layouts. The word lies four bytes after the start of the mode, at 27,648 in the newest stream and at 27,644 in an older one. The stream still holds two extensions, so the check pins down that such a file is refused and changes nothing. It does not claim which check inside the loader does the refusing.

The cost stays small. The truncation loop runs five times instead of once, but it keeps its step of 997 outside the first and last 64 lengths, so each format needs fewer than two hundred loads. In an older stream of 51,868 bytes the single steps still cover the fields ahead of the module block. The storing code, the loader and the stored format are untouched, because everything here concerns what the tests demand of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/BaseBuffer.h"
@@ -11,6 +12,28 @@
 #include "core/DevQ2.h"
 
 namespace {
+
+// Sizes in the stored stream, as numbers and not as sizeof: projects already saved do not follow
+// a change of the structures.
+constexpr size_t TAILLE_BLOC_MODULE = 27632;
+constexpr size_t TAILLE_BLOC_MODULE_ANCIEN = 27628;
+// Type, device type, size and block; the newest format adds the settings' size and the settings.
+constexpr size_t TAILLE_EXTENSION_ANCIENNE = 4 + 1 + 2 + 12104;
+constexpr size_t TAILLE_EXTENSION = TAILLE_EXTENSION_ANCIENNE + 2 + 8;
+
+constexpr uint32_t FORMATS_ANCIENS[] = {11, 12, 13, 14};
+
+// The mode follows the module block, which starts at 12; the count is 4 bytes further.
+size_t OffsetMode(uint32_t format)
+{
+    return 12 + (format < DEV_FORMAT_PROJET ? TAILLE_BLOC_MODULE_ANCIEN : TAILLE_BLOC_MODULE);
+}
+
+// The start of an extension, rang counting from 0.
+size_t OffsetExtension(uint32_t format, size_t rang)
+{
+    return OffsetMode(format) + 4 + 2 + rang * (format < DEV_FORMAT_PROJET ? TAILLE_EXTENSION_ANCIENNE : TAILLE_EXTENSION);
+}
 
 // Serializes twice: the first pass, on the size buffer, only gives the length, and the second
 // writes into a vector of exactly that length. IsEnd then confirms that both passes agree on the
@@ -34,6 +57,40 @@
     CBaseBuffer ar(false, MEDIUM_FICHIER);
     ar.SetBuffer(bytes.data(), bytes.size());
     module.Serialize(ar, format);
+}
+
+// Turns a newest stream with two extensions into the one of formats 11 to 14: module block size
+// 27,628 and four bytes fewer; extensions without their settings.
+std::vector<uint8_t> ToAncien(const std::vector<uint8_t>& bytes)
+{
+    // The size field sits at offset 8, after the type (4) and two words (2 + 2); the block starts
+    // at 12.
+    std::vector<uint8_t> ancien(bytes.begin(), bytes.begin() + 8);
+    const uint32_t taille = TAILLE_BLOC_MODULE_ANCIEN;
+    const auto* octets = reinterpret_cast<const uint8_t*>(&taille);
+    ancien.insert(ancien.end(), octets, octets + 4);
+    ancien.insert(ancien.end(), bytes.begin() + 12, bytes.begin() + 12 + TAILLE_BLOC_MODULE_ANCIEN);
+    const auto mode = bytes.begin() + OffsetMode(DEV_FORMAT_PROJET);
+    ancien.insert(ancien.end(), mode, mode + 6); // mode, count
+    for (size_t i = 0; i < 2; ++i) {
+        const auto ext = bytes.begin() + OffsetExtension(DEV_FORMAT_PROJET, i);
+        ancien.insert(ancien.end(), ext, ext + TAILLE_EXTENSION_ANCIENNE);
+    }
+    return ancien;
+}
+
+// The stream must throw and leave the module as it was. The extensions come after the module
+// block, so on their errors the name survives only if the loader changes nothing until the whole
+// stream has been accepted.
+void ExpectRefused(std::vector<uint8_t> bytes, uint32_t format, const std::string& cas)
+{
+    SCOPED_TRACE(cas + ", format " + std::to_string(format));
+    CDevQ2 lu;
+    lu.m_bAppliqueMode = false;
+    std::strcpy(lu.GetDesc().nom, "AVANT");
+    EXPECT_THROW(Load(lu, bytes, format), CBaseException);
+    EXPECT_STREQ("AVANT", lu.GetDesc().nom);
+    EXPECT_EQ(0u, lu.GetCount());
 }
 
 CDevExtension* MakeExtension(const char* nom, uint8_t code, uint32_t type)
@@ -83,6 +140,7 @@
     // type, two words, size, block, mode, count, then two extensions of
     // type, device type, size, block, size and settings
     EXPECT_EQ(4u + 2 + 2 + 4 + 27632 + 4 + 2 + 2 * (4 + 1 + 2 + 12104 + 2 + 8), bytes.size());
+    EXPECT_EQ(OffsetExtension(DEV_FORMAT_PROJET, 2), bytes.size());
 
     CDevQ2 lu;
     Load(lu, bytes);
@@ -110,35 +168,19 @@
     EXPECT_EQ(bytes, Store(lu));
 }
 
-TEST(DevSerializeTest, formatsElevenToFourteenTakeOnlyTheIdentity)
+void CheckIdentityOnly(uint32_t format)
 {
     auto module = MakeModule();
     module->GetExtension(2)->GetLiaison().adresse = 42;
     std::vector<uint8_t> bytes = Store(*module);
-    // Turn the stored block into the shorter one of those formats: size
-    // 27,628 and four bytes fewer; extensions without their settings.
-    std::vector<uint8_t> ancien(bytes.begin(), bytes.begin() + 8);
-    // The size field sits at offset 8, after the type (4) and two words (2 + 2); the block starts
-    // at 12. Copying 27,628 bytes from there drops the block's last four.
-    uint32_t taille = 27628;
-    ancien.insert(ancien.end(), reinterpret_cast<uint8_t*>(&taille), reinterpret_cast<uint8_t*>(&taille) + 4);
-    ancien.insert(ancien.end(), bytes.begin() + 12, bytes.begin() + 12 + 27628);
-    size_t apres = 12 + 27632;
-    ancien.insert(ancien.end(), bytes.begin() + apres, bytes.begin() + apres + 6); // mode, count
-    size_t ext = apres + 6;
-    for (int i = 0; i < 2; ++i) {
-        ancien.insert(ancien.end(), bytes.begin() + ext, bytes.begin() + ext + 4 + 1 + 2 + 12104);
-        // Steps over a whole extension of 12,121 bytes although only 12,111 were copied; the ten
-        // left out are the settings' size and the settings.
-        ext += 4 + 1 + 2 + 12104 + 2 + 8;
-    }
+    std::vector<uint8_t> ancien = ToAncien(bytes);
 
     CDevQ2 lu;
     lu.m_bAppliqueMode = false;
     // A marker that differs from the 1024 in the stored block: it survives only if the loader
     // leaves this field alone.
     lu.GetDesc().programmeByte = 77;
-    Load(lu, ancien, 14);
+    Load(lu, ancien, format);
     EXPECT_STREQ("TQ2S", lu.GetDesc().nom);
     EXPECT_STREQ("DESIGNATION", lu.GetDesc().designation);
     EXPECT_EQ(12, lu.GetDesc().code);
@@ -147,6 +189,17 @@
     ASSERT_TRUE(lu.GetExtension(2));
     // The stored 42 was cut out with the settings, so the address is 0 again.
     EXPECT_EQ(0, lu.GetExtension(2)->GetLiaison().adresse);
+    EXPECT_EQ("COM", lu.GetExtension(2)->GetNom());
+    ASSERT_TRUE(lu.GetExtension(3));
+    EXPECT_EQ("IO", lu.GetExtension(3)->GetNom());
+}
+
+TEST(DevSerializeTest, formatsElevenToFourteenTakeOnlyTheIdentity)
+{
+    for (uint32_t format : FORMATS_ANCIENS) {
+        SCOPED_TRACE(format);
+        CheckIdentityOnly(format);
+    }
 }
 
 TEST(DevSerializeTest, wrongSizesAreRefusedAndChangeNothing)
@@ -164,46 +217,78 @@
         {"module block size", 8, 15},
         {"old module block size", 8, 13},
         {"module kind", 0, 15},
-        {"extension block size", 12 + 27632 + 6 + 5, 15},
-        {"extension settings size", 12 + 27632 + 6 + 7 + 12104, 15},
+        {"first extension block size", OffsetExtension(15, 0) + 5, 15},
+        {"first extension settings size", OffsetExtension(15, 0) + TAILLE_EXTENSION_ANCIENNE, 15},
+        {"second extension block size", OffsetExtension(15, 1) + 5, 15},
+        {"second extension settings size", OffsetExtension(15, 1) + TAILLE_EXTENSION_ANCIENNE, 15},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> broken = bytes;
         // Flips the lowest bit of the field's first byte, so a block size of 27,632 reads as
         // 27,633.
         broken[c.offset] ^= 0x01;
-        CDevQ2 lu;
-        lu.m_bAppliqueMode = false;
-        // The extension errors come after the module block in the stream, so the name survives
-        // only if the loader changes nothing until the whole stream has been accepted.
-        std::strcpy(lu.GetDesc().nom, "AVANT");
-        EXPECT_THROW(Load(lu, broken, c.format), CBaseException) << c.nom;
-        EXPECT_STREQ("AVANT", lu.GetDesc().nom) << c.nom;
-        EXPECT_EQ(0u, lu.GetCount()) << c.nom;
+        ExpectRefused(broken, c.format, c.nom);
     }
 
     // More extensions than a module can hold.
     std::vector<uint8_t> trop = bytes;
     // The count follows the 4-byte mode, at offset 27,648.
-    trop[12 + 27632 + 4] = 3;
-    CDevQ2 lu;
-    EXPECT_THROW(Load(lu, trop), CBaseException);
-}
-
-TEST(DevSerializeTest, everyTruncationThrows)
-{
-    auto module = MakeModule();
-    std::vector<uint8_t> bytes = Store(*module);
+    trop[OffsetMode(DEV_FORMAT_PROJET) + 4] = 3;
+    ExpectRefused(trop, DEV_FORMAT_PROJET, "extension count");
+}
+
+TEST(DevSerializeTest, wrongSizesInOlderFormatsAreRefusedAndChangeNothing)
+{
+    auto module = MakeModule();
+    const std::vector<uint8_t> nouveau = Store(*module);
+    const std::vector<uint8_t> ancien = ToAncien(nouveau);
+    for (uint32_t format : FORMATS_ANCIENS) {
+        struct {
+            const char* nom;
+            size_t offset;
+        } cases[] = {
+            {"module kind", 0},
+            {"module block size", 8},
+            {"first extension block size", OffsetExtension(format, 0) + 5},
+            {"second extension block size", OffsetExtension(format, 1) + 5},
+        };
+        for (const auto& c : cases) {
+            std::vector<uint8_t> broken = ancien;
+            broken[c.offset] ^= 0x01;
+            ExpectRefused(broken, format, c.nom);
+        }
+        std::vector<uint8_t> trop = ancien;
+        trop[OffsetMode(format) + 4] = 3;
+        ExpectRefused(trop, format, "extension count");
+        // 27,632 is a right block size, but not in this format.
+        ExpectRefused(nouveau, format, "newest stream");
+    }
+    // Nor is 27,628 one in the newest.
+    ExpectRefused(ancien, DEV_FORMAT_PROJET, "older stream");
+}
+
+void CheckTruncations(uint32_t format)
+{
+    auto module = MakeModule();
+    std::vector<uint8_t> bytes = Store(*module);
+    if (format < DEV_FORMAT_PROJET) {
+        bytes = ToAncien(bytes);
+    }
     // Lengths 0 to 63 are tried one by one, which cuts inside each field ahead of the module block
     // and includes an empty buffer. From 64 on the step is 997, as trying some 50,000 lengths
     // singly would be slow.
     for (size_t n = 0; n < bytes.size(); n += (n < 64 || bytes.size() - n < 64) ? 1 : 997) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
-        CDevQ2 lu;
-        lu.m_bAppliqueMode = false;
-        EXPECT_THROW(Load(lu, part), CBaseException) << n;
-        EXPECT_EQ(0u, lu.GetCount()) << n;
-    }
+        ExpectRefused(part, format, std::to_string(n) + " bytes");
+    }
+}
+
+TEST(DevSerializeTest, everyTruncationThrows)
+{
+    for (uint32_t format : FORMATS_ANCIENS) {
+        CheckTruncations(format);
+    }
+    CheckTruncations(DEV_FORMAT_PROJET);
 }
 
 } // namespace
